The bubble painter's tests check geometry only in the cases that ask for it. A run made for another reason could paint overlapping bubbles, put them on the wrong side or leave the content area unnoticed. Every run the tests print should be checked for a sound layout and for a PDF with as many pages as were counted. Also missing are cases for a message type that is not shown, a contact card, the owner's quoted picture, a 300 dpi writer, a finished run's success report, and unchanged placement without a page limit or without the tiles.

The `print` helper sets up a writer, runs the exec and copies the results into a `Painted`. It asserts nothing itself. A run printed to learn how many messages fit, or whether a cancel takes effect, also records the rectangle of every bubble, and whether anybody looks at those rectangles depends on the single test. An overlap that appears only in such a run passes without a failure.

`Painted` also keeps the PDF bytes beside `pages`, the count the exec reports. The two should agree, because a page that is counted but never written, or written but never counted, is a real defect in an export. Nothing in `print` compares them. The bytes are already there, so the comparison costs one more expectation per run.

I want these rules in one place that each printed run passes through. The alternative is a check that every test calls for itself, but that brings the present weakness back: the next test forgets the call. So the setup and the run move into `paint`, and `print` becomes `paint` followed by `expectSoundLayout`. Splitting the two has a second benefit. When the check reads the PDF, the exec and the writer have already been destroyed, so the file is complete whatever the moment at which the painter is ended.

The rules in `expectSoundLayout` come from what the painter's header promises. Days and group events are centred, with at most one unit of rounding between the two gaps. Other bubbles stand at the left edge of the content area for incoming messages and at the right edge for outgoing ones. To know the side, the check needs the message behind each placement, which is why `Painted` now also carries the list it was given.

For the vertical order I compare each placement with the one before it. On the same page, the new top must be greater than the previous bottom. On a new page, the page number must be one higher and the bubble must start at the top of the content area. I do not demand the 10-unit gap here. It is asserted between whole messages, but I have no firm statement of it for a quote, a picture and a caption of one message, so the general rule only says that they do not overlap.

There is one exception. A run cancelled before its first message has no placements, and the exec may then count no page while the writer probably still produces an empty one. The check therefore returns at once when `placed` is empty. The tests that expect an empty run state that themselves.

More things now vary between runs: the resolution and the monitor join the start, the page limit, the run number, the folder and the hook. A seventh and an eighth positional argument would make calls unreadable, so `RunSetup` holds them by name. The positional form of `print` stays and fills a `RunSetup`, so existing calls compile as they are and still use 96 units per inch, no monitor and, unless they pass another folder, the installed tiles.

The cancel test used to build its own writer because `print` always passed `nullptr` as the monitor. With the monitor in the setup it can use `print`, which brings it under the layout check. Its expectations remain: the run is cancelled, 2 messages are printed, no success is reported and the first status is "Printing...". It also pins that messages 0 and 1 have placements and message 2 has none. The writer now has the tests' usual page layout instead of the default one, which does not matter to counts or reports.

The header also says that types that are not shown count as painted, and `kPollVoteLink` is documented as never shown. Take three messages of which the second has that type. `run` should return 3, message 1 should have no placement, and if the first bubble ends at row 100, the third message's bubble should start at row 111. A painter that left an empty gap there would return the same count, so the position has to be asserted as well.

The sides of quotes, pictures and cards deserve their own case, since `picture` always creates an incoming message. I print a quoted picture with a caption and a contact card twice, once with `ZISFROMME` 0 and once with 1. The first message must have four placements: the day, the quote, the picture and the caption. The card must have exactly one, with a picture in it even though the vCard has no photo. The side itself is checked by `print` for both values.

Placements are meant to be in units of 1/96 inch whatever the device's resolution, yet the old helper fixed the resolution at 96. I print the same three messages at 300 and compare. Margins are rounded to whole device dots, so I allow the content rectangle to differ by up to 4 units, whereas treating dots as units would make it about three times as wide. Parts and picture sizes must be equal. I leave text heights out, because font metrics may round differently at another resolution.

The page limit should only decide where a run ends, not how the messages before that point are laid out. With 60 short messages and a limit of one page, the run stops at some `first.printed`. Printing the same list without a limit must begin with exactly the same placements, and the message at index `first.printed` must end up on page 2. I compare only as many placements as the limited run has. A day separator could otherwise be placed at the bottom of the first page in the unlimited run, in a time zone where the list crosses midnight.

The case for missing tiles asserts that three messages still print, but that would also hold if the bubbles shrank or moved. Border and padding come from a fixed table per bubble kind and not from the image files, so the placements should equal those of a run with the installed folder. `expectSameStart` compares part, page, index and both rectangles, and I check the number of placements separately.

Finally, a run that finishes under a monitor should post exactly one success, without text, and no error. `succeeded()` expresses the first and last of these, and one more expectation covers the empty text. I do not pin the percentages, because their exact sequence is not promised. For failures inside the shared check, a trace names the run, the message and the page, since the reported line number alone would point into the helper.

@@ -1,6 +1,8 @@
 // The bubble painter on a PDF writer set up as the PDF export sets it up:
 // where bubbles, pictures and day separators land, the page limit and what
 // a following run starts with, bubbles taller than a page, the tile set.
+// What holds for every run (order, sides, no overlap, the PDF's pages) is
+// checked by print() itself, so each case only states what is special to it.
 #include "output/bubbletiles.h"
 #include "output/printwamsgsexec.h"
 
@@ -76,6 +78,17 @@
     return m;
 }
 
+// A shared contact whose vCard holds a name and no photo.
+_Message card(qint64 pk, const QString& name)
+{
+    _Message m = msg(pk, QString(), 0, msgtype::kContact);
+    auto media = std::make_shared<_MediaItem>();
+    media->ZVCARDNAME = name;
+    media->cardTexts << QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:%1\r\nEND:VCARD\r\n").arg(name);
+    m.media = media;
+    return m;
+}
+
 // Messages alternate starting with an incoming one (i % 2 is 0 first), so n = 3 gives incoming,
 // outgoing, incoming.
 QList<_Message> shortMessages(int n, int from = 1)
@@ -92,7 +105,10 @@
     qint64 printed = 0;
     bool limit = false;
     int pages = 0;
+    bool cancelled = false;
     QRect content;
+    // The list the run was given, to look up the message behind a placement.
+    QList<_Message> messages;
     std::vector<PrintWAMsgsExec::Placement> placed;
     QByteArray pdf;
 
@@ -113,36 +129,126 @@
     }
 };
 
-// One run over `messages` into an A4 PDF with 20-point margins at 96 units
-// per inch.
-Painted print(const QList<_Message>& messages, qint64 start = 0, int maxPages = 0, int runIndex = 0,
-          const QString& assets = kAssets, const std::function<void(PrintWAMsgsExec&)>& before = {})
+// What a run is given besides its messages.
+struct RunSetup {
+    qint64 start = 0;
+    int maxPages = 0;  // 0: no limit
+    int runIndex = 0;
+    QString assets = kAssets;
+    int resolution = 96;
+    JobMonitor* monitor = nullptr;
+    std::function<void(PrintWAMsgsExec&)> before;
+};
+
+// One run over `messages` into an A4 PDF with 20-point margins, unchecked;
+// the tests go through print.
+Painted paint(const QList<_Message>& messages, const RunSetup& setup)
 {
     Painted r;
+    r.messages = messages;
     // The writer paints into r.pdf through this buffer, so the bytes survive after the writer is
     // gone.
     QBuffer buffer(&r.pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setResolution(96);
+    writer.setResolution(setup.resolution);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                      QPageLayout::Point));
-    // Arguments after the source: first message to paint, no monitor, page limit (0 in the tests
-    // that print everything) and run number.
-    PrintWAMsgsExec exec(&writer, std::make_shared<WAMsgsListSource>(messages), start, nullptr, maxPages, runIndex);
-    exec.setAssetFolder(assets);
+    // Arguments after the source: first message to paint, monitor (none unless the setup names
+    // one), page limit (0 in the tests that print everything) and run number.
+    PrintWAMsgsExec exec(&writer, std::make_shared<WAMsgsListSource>(messages), setup.start, setup.monitor,
+                         setup.maxPages, setup.runIndex);
+    exec.setAssetFolder(setup.assets);
     // The observer captures r by reference; this is sound only because exec is destroyed inside
-    // print, before r is returned.
+    // paint, before r is returned.
     exec.setPlacementObserver([&](const PrintWAMsgsExec::Placement& p) { r.placed.push_back(p); });
     // The hook runs after all setup and before run, so a test can change the exec's state (such as
     // cancelling) at the last moment.
-    if (before)
-        before(exec);
+    if (setup.before)
+        setup.before(exec);
     r.printed = exec.run();
     r.limit = exec.limitReached();
     r.pages = exec.pageCount();
+    r.cancelled = exec.wasCancelled();
     r.content = exec.contentRect();
     return r;
+}
+
+// What holds for every run, whatever it paints: the bubbles follow the messages' order down the
+// pages without overlapping, each on its own side and within the content area, and the PDF has
+// as many pages as the exec counted.
+void expectSoundLayout(const Painted& r)
+{
+    // A run cancelled before its first message has nothing to check.
+    if (r.placed.empty())
+        return;
+    const PrintWAMsgsExec::Placement* previous = nullptr;
+    for (const auto& p : r.placed) {
+        SCOPED_TRACE(testing::Message() << "message " << p.index << " on page " << p.page);
+        EXPECT_TRUE(r.content.contains(p.rect));
+        if (!p.picture.isEmpty())
+            EXPECT_TRUE(p.rect.contains(p.picture));
+
+        if (p.part == Part::Day || p.part == Part::Event) {
+            EXPECT_LE(std::abs((p.rect.left() - r.content.left()) - (r.content.right() - p.rect.right())), 1);
+        } else if (r.messages.at(p.index).ZISFROMME) {
+            EXPECT_EQ(p.rect.right(), r.content.right());
+        } else {
+            EXPECT_EQ(p.rect.left(), r.content.left());
+        }
+
+        if (!previous || p.page != previous->page) {
+            // The first bubble of a page: no page is left out, and it starts at the top.
+            EXPECT_EQ(p.page, previous ? previous->page + 1 : 1);
+            EXPECT_EQ(p.rect.top(), r.content.top());
+        } else {
+            EXPECT_GT(p.rect.top(), previous->rect.bottom());
+        }
+        if (previous)
+            EXPECT_GE(p.index, previous->index);
+        previous = &p;
+    }
+    EXPECT_EQ(r.placed.back().page, r.pages);
+    // Qt writes one such entry per page; the page tree's own entry reads "/Type /Pages".
+    EXPECT_EQ(int(r.pdf.count("/Type /Page\n")), r.pages);
+}
+
+// The first `n` placements of both runs are the same.
+void expectSameStart(const Painted& a, const Painted& b, std::size_t n)
+{
+    ASSERT_GE(a.placed.size(), n);
+    ASSERT_GE(b.placed.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "placement " << i);
+        EXPECT_EQ(a.placed[i].part, b.placed[i].part);
+        EXPECT_EQ(a.placed[i].page, b.placed[i].page);
+        EXPECT_EQ(a.placed[i].index, b.placed[i].index);
+        EXPECT_EQ(a.placed[i].rect, b.placed[i].rect);
+        EXPECT_EQ(a.placed[i].picture, b.placed[i].picture);
+    }
+}
+
+// One checked run. The exec and the writer are gone when the check reads the PDF, so the file is
+// complete by then.
+Painted print(const QList<_Message>& messages, const RunSetup& setup)
+{
+    SCOPED_TRACE(testing::Message() << "run " << setup.runIndex << " from message " << setup.start);
+    const Painted r = paint(messages, setup);
+    expectSoundLayout(r);
+    return r;
+}
+
+// The same at 96 units per inch and without a monitor, for the settings most tests vary.
+Painted print(const QList<_Message>& messages, qint64 start = 0, int maxPages = 0, int runIndex = 0,
+          const QString& assets = kAssets, const std::function<void(PrintWAMsgsExec&)>& before = {})
+{
+    RunSetup setup;
+    setup.start = start;
+    setup.maxPages = maxPages;
+    setup.runIndex = runIndex;
+    setup.assets = assets;
+    setup.before = before;
+    return print(messages, setup);
 }
 
 QString writeImage(const QString& path, int w, int h)
@@ -193,6 +299,19 @@
     EXPECT_GE(event.width(), 80);
 }
 
+TEST(PrintWAMsgsExec, AMessageOfATypeThatIsNotShownCountsAsPaintedAndTakesNoRoom)
+{
+    const Painted r = print({msg(1, QStringLiteral("first")),
+                         msg(2, QStringLiteral("vote"), 0, msgtype::kPollVoteLink),
+                         msg(3, QStringLiteral("third"))});
+    EXPECT_EQ(r.printed, 3);
+    EXPECT_TRUE(r.of(1).empty());
+    ASSERT_EQ(r.of(0).size(), 2u);  // the day, then the bubble
+    ASSERT_EQ(r.of(2).size(), 1u);
+    // The third message follows the first at the usual distance.
+    EXPECT_EQ(r.of(2)[0].rect.top(), r.of(0)[1].rect.bottom() + 1 + 10);
+}
+
 TEST(PrintWAMsgsExec, PicturesAreScaledTo200OnTheirLongerSideAndBadOnesShowTheEmptyPhoto)
 {
     QTemporaryDir dir;
@@ -237,6 +356,54 @@
     }
 }
 
+TEST(PrintWAMsgsExec, QuotesPicturesAndCardsStandOnTheirSendersSide)
+{
+    QTemporaryDir dir;
+    const QString photo = writeImage(dir.filePath(QStringLiteral("p.png")), 300, 200);
+    for (const int fromMe : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "fromMe " << fromMe);
+        _Message quoted = picture(1, photo, QStringLiteral("caption"), true);
+        _Message contact = card(2, QStringLiteral("Garage"));
+        quoted.ZISFROMME = fromMe;
+        contact.ZISFROMME = fromMe;
+        // print checks the side of every placement; here it matters that all of them are there.
+        const Painted r = print({quoted, contact});
+        EXPECT_EQ(r.printed, 2);
+        EXPECT_EQ(r.of(0).size(), 4u);  // day, quote, picture, caption
+        EXPECT_EQ(r.count(Part::Quote), 1);
+        EXPECT_EQ(r.count(Part::Picture), 1);
+        EXPECT_EQ(r.count(Part::Card), 1);
+        // The card has no photo of its own, so it shows the stand-in picture.
+        for (const auto& p : r.of(1))
+            if (p.part == Part::Card)
+                EXPECT_FALSE(p.picture.isEmpty());
+    }
+}
+
+TEST(PrintWAMsgsExec, PlacesAreInTheSameUnitsAtAHigherResolution)
+{
+    QTemporaryDir dir;
+    const QString photo = writeImage(dir.filePath(QStringLiteral("p.png")), 300, 200);
+    const QList<_Message> list = {msg(1, QStringLiteral("hello"), 0), picture(2, photo),
+                                  msg(3, QStringLiteral("hi"), 1)};
+    const Painted coarse = print(list);
+    RunSetup setup;
+    setup.resolution = 300;
+    const Painted fine = print(list, setup);
+    EXPECT_EQ(fine.printed, coarse.printed);
+    EXPECT_EQ(fine.pages, coarse.pages);
+    // Margins are rounded to whole dots of the device, which shifts the area by a few units.
+    EXPECT_LE(std::abs(fine.content.left() - coarse.content.left()), 4);
+    EXPECT_LE(std::abs(fine.content.top() - coarse.content.top()), 4);
+    EXPECT_LE(std::abs(fine.content.width() - coarse.content.width()), 4);
+    EXPECT_LE(std::abs(fine.content.height() - coarse.content.height()), 4);
+    ASSERT_EQ(fine.placed.size(), coarse.placed.size());
+    for (std::size_t i = 0; i < fine.placed.size(); ++i) {
+        EXPECT_EQ(fine.placed[i].part, coarse.placed[i].part) << i;
+        EXPECT_EQ(fine.placed[i].picture.size(), coarse.placed[i].picture.size()) << i;
+    }
+}
+
 TEST(PrintWAMsgsExec, OneDaySeparatorPerDayAndOneAtTheStartOfEveryRun)
 {
     const double day1 = 700500000.0;
@@ -277,6 +444,15 @@
         EXPECT_LT(p.index, first.printed);
         EXPECT_LE(p.rect.bottom(), first.content.bottom());
     }
+    // Without the limit the same messages land in the same places, and the one left out goes to
+    // the second page.
+    const Painted whole = print(list);
+    EXPECT_EQ(whole.printed, list.size());
+    EXPECT_FALSE(whole.limit);
+    expectSameStart(whole, first, first.placed.size());
+    ASSERT_FALSE(whole.of(first.printed).empty());
+    EXPECT_EQ(whole.of(first.printed).back().page, 2);
+
     // The next run starts exactly at the first message left out, as run number 1, and opens it
     // with a day separator.
     const Painted second = print(list, first.printed, 1, 1);
@@ -392,25 +568,36 @@
     EXPECT_EQ(direct.printed, 0);
     EXPECT_TRUE(direct.placed.empty());
 
-    // This run uses a monitor and a writer with default resolution and layout, unlike print; only
-    // counts and reports are checked, not geometry.
+    // Cancelled by its monitor while it runs.
     RecordingMonitor monitor;
     monitor.cancelAfterReports(3);
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    PrintWAMsgsExec exec(&writer, std::make_shared<WAMsgsListSource>(list), 0, &monitor, 0, 0);
-    exec.setAssetFolder(kAssets);
-    const qint64 printed = exec.run();
-    EXPECT_TRUE(exec.wasCancelled());
+    RunSetup setup;
+    setup.monitor = &monitor;
+    const Painted stopped = print(list, setup);
+    EXPECT_TRUE(stopped.cancelled);
     // The cancel coming after the third report lets two messages through before the check ahead of
     // the next one stops the run.
-    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(stopped.printed, 2);
+    EXPECT_FALSE(stopped.of(0).empty());
+    EXPECT_FALSE(stopped.of(1).empty());
+    EXPECT_TRUE(stopped.of(2).empty());
     // A cancelled run reports no success.
     EXPECT_TRUE(monitor.successes().isEmpty());
     ASSERT_FALSE(monitor.reports().isEmpty());
     EXPECT_EQ(monitor.reports().first().status, "Printing...");
+}
+
+TEST(PrintWAMsgsExec, AFinishedRunReportsOneSuccessWithoutText)
+{
+    RecordingMonitor monitor;
+    RunSetup setup;
+    setup.monitor = &monitor;
+    const Painted r = print(shortMessages(5), setup);
+    EXPECT_EQ(r.printed, 5);
+    EXPECT_FALSE(r.cancelled);
+    // Exactly one success and no error.
+    ASSERT_TRUE(monitor.succeeded());
+    EXPECT_TRUE(monitor.successes().first().isEmpty());
 }
 
 TEST(PrintWAMsgsExec, MissingTilesAreLoggedOnceAndTheMessagesStillPrint)
@@ -435,6 +622,11 @@
 
     EXPECT_EQ(first.printed, 3);
     EXPECT_EQ(second.printed, 3);
+    // Without its tiles a bubble keeps the size and the place it has with them.
+    const Painted complete = print(shortMessages(3));
+    EXPECT_EQ(first.placed.size(), complete.placed.size());
+    expectSameStart(first, complete, complete.placed.size());
+
     const QStringList about = warnings.filter(QStringLiteral("bb1_01.png"));
     ASSERT_EQ(about.size(), 1) << warnings.join('\n').toStdString();
     // The warning also names the picture that stands in for the missing tiles.
